When a range take-over goes differently from what the user expects, there is no trace of why. A to-account typed earlier is silently overwritten on leaving the from box. The account picker can end without a choice, and a take can fail or end in one of several outcomes. None of this can be reconstructed afterwards.

Please add diagnostics that show, with the account numbers involved, which to-account was replaced, what the picker returned, which button was chosen, and how a take ended. They must stay silent unless switched on, and the take-over itself must behave exactly as before.

The range take-over makes several decisions that the user sees only indirectly. Leaving the from box writes its text into both bounds, `buttonFor()` chooses a button from the start of the to-account, `pick()` returns early for any picker result but 13, and `take()` returns early when `ran` is false. In the present lines none of these points records anything, so a question such as "why did only one account arrive in the list" can be answered only with a debugger.

The most confusing case is the from box. The handler sets `m_bounds.vfel2 = m_bounds.vfel1` whatever was in `vfel2` before. The comment there says this is intended, so I keep the rule. The problem is only that the lost value leaves no trace. I therefore want a message at exactly that assignment, written before the old value is gone, and only if the old value is non-empty and differs from the new one. Otherwise, ordinary tabbing through the boxes would fill the log with lines that say nothing.

A concrete example is the pair 1141 and 1149, where the user goes back to the from box and leaves it again with 1141 still in it. Under the present lines `vfel2` turns from 1149 into 1141 without a word, and the next take covers one account. With the new lines the bounds end up the same, but the log has `to-account "1149" replaced by from-account "1141"`. If the from box is left blank instead, the to-account is still replaced, and the message shows an empty string as the replacement.

For the mechanism I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its lowest enabled level and write each message with `qCDebug`. Nothing is printed by default, and the rule `chapters.rangetakeover.debug=true` turns the messages on. A plain `qDebug()` would print for every user, and a compile-time switch would not help on an installed program.

I considered `qCWarning` for a take that does not succeed, since that is closer to an error than the other cases. However, a warning would appear by default, and `nyithiba` probably tells the user about the failure already; that still has to be checked. A test that treats unexpected warnings as failures would also start to break. One level for all messages keeps the rule simple: either the whole course of the take-over is visible or none of it is.

In `pick()` the picker call sits inside the `if` condition, together with the expression that chooses its starting point. To report both, I give the starting point and the result names of their own and then compare the result with 13 as before. The arguments and their meaning stay the same: the fixed start if there is one, otherwise the trimmed text of the box. A picker left without a choice logs the box, the starting point and the result. A choice logs the number as well, along with the to-account held until then. That last value matters because `pick()` overwrites `vfel2` for both boxes right afterwards, so the message in the from box handler could not show it later.

For the button I log inside `buttonFor()` rather than at its call sites, so the decision is reported where it is made. The conditional expression moves into a local pointer, and the function returns that pointer. With two buttons, 1141 still gives the first and 1611 the last. On the balance page whose buttons are named `felim` and `felte`, the log would therefore show `felim` for 1141 and `felte` for 1611. I also print how many buttons there are, because with a single button the number has no influence on the choice, and a reader of the log should be able to tell the two situations apart.

In `take()` I need two messages around the `ran` check. If the step does not succeed, `r` holds no outcome to act on, as the comment there says, so that message gives only the list and the bounds. If it does succeed, the second message adds the outcome. It comes before the user message, so the log line already exists while that message is on screen. Both messages read `m_bounds` at a point where the pair is still held, which makes the log independent of what happens to the bounds later.

An outcome printed as a number would force the reader to look up the enumeration, so I add a small function that turns it into its name. I write the switch without a `default`, so that a compiler with the usual warnings reports an outcome added later. The return after the switch covers a value outside the enumeration. I do not reuse the texts of `ledger::rangeMessage`, because they are worded for the user, while a log is easier to search by the names used in the code.

The last message in `take()` stands after the list has been reloaded and moved to its row. It gives the number of rows fetched and the record number that went to `reload()`, which is 0 after a range. I write "fetched" because the grid model reads its rows lazily, so `rowCount()` need not be the size of the whole table. Calling it only reads a count, so the message has no effect on the grid.

The cost with the category off is negligible. `qCDebug` does not evaluate its streamed operands when the category is disabled, so neither the list's id nor the row count is computed then. What remains is a level check at each point and one string comparison when the from box is left. The messages contain ledger account numbers, and this is one more reason to have them off until someone asks for them.

A test should switch the category on with a filter rule, install a message handler and check the replacement case: 1141 over 1149 gives one message, while 1141 over 1141 or over a blank to-account gives none. A second test should check that a completed take names its outcome. With the category off, the same steps should produce no message, and the bounds and the focus should come out the same in both settings.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,33 @@
 namespace chapters {
 
 namespace {
+
+// The messages of the take-over are debug ones, off until the logging rule
+// "chapters.rangetakeover.debug=true" (e.g. in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcRange, "chapters.rangetakeover", QtInfoMsg)
+
+/// The name under which the log shows an outcome.
+const char* outcomeName(ledger::RangeResult::Outcome outcome)
+{
+    using Outcome = ledger::RangeResult::Outcome;
+    switch (outcome) {
+    case Outcome::NoAccounts:
+        return "NoAccounts";
+    case Outcome::EmptyFrom:
+        return "EmptyFrom";
+    case Outcome::EmptyTo:
+        return "EmptyTo";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::Zero:
+        return "Zero";
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::Full:
+        return "Full";
+    }
+    return "unknown";
+}
 
 /// An account-number box: up to eight digits.
 InputBox* accountBox(const QString& name, QWidget* parent)
@@ -71,6 +99,10 @@
         // A to-account entered earlier is replaced as well, so a real range is typed from-box
         // first: leaving the from box with 1141 puts 1141 into both, then the to box is changed.
         m_bounds.vfel1 = m_from->text().trimmed();
+        // Logged only when an entry is really lost, not on every pass through the boxes.
+        if (!m_bounds.vfel2.isEmpty() && m_bounds.vfel2 != m_bounds.vfel1)
+            qCDebug(lcRange) << "to-account" << m_bounds.vfel2 << "replaced by from-account"
+                             << m_bounds.vfel1;
         m_bounds.vfel2 = m_bounds.vfel1;
         m_to->setText(m_bounds.vfel2);
     });
@@ -135,8 +167,12 @@
 {
     // Needs at least one button, which both callers check. With two, 1141 gives the first and 1611
     // or a blank the last; with one, front and back are the same button.
-    return m_targets.size() > 1 && upper.startsWith(u"11") ? m_targets.front().button
-                                                           : m_targets.back().button;
+    FocusButton* button = m_targets.size() > 1 && upper.startsWith(u"11")
+                              ? m_targets.front().button
+                              : m_targets.back().button;
+    qCDebug(lcRange) << "to-account" << upper << "leads to button" << button->objectName() << "of"
+                     << m_targets.size();
+    return button;
 }
 
 void RangeTakeOver::pick(bool lower)
@@ -146,10 +182,17 @@
     const QString fixed = lower ? m_options.lowerStart : m_options.upperStart;
     // Any result but 13 leaves boxes, bounds and focus as they were. After 13 the number is read
     // from the record on which `foksz` then stands.
-    if (gyfoksz::run(foksz, fixed.isEmpty() ? box->text().trimmed() : fixed, m_screen.window()) !=
-        13)
-        return;
+    const QString start = fixed.isEmpty() ? box->text().trimmed() : fixed;
+    const int result = gyfoksz::run(foksz, start, m_screen.window());
+    if (result != 13) {
+        qCDebug(lcRange) << "picker for the" << (lower ? "from" : "to") << "box, opened at" << start
+                         << "left without a choice, result" << result;
+        return;
+    }
     const QString number = foksz.text(u"fokszam"_s).trimmed();
+    // The to-account is overwritten below for either box, so its old value is logged here.
+    qCDebug(lcRange) << "picker for the" << (lower ? "from" : "to") << "box, opened at" << start
+                     << "gave" << number << "- to-account before:" << m_bounds.vfel2;
     m_bounds.vfel2 = number;
     m_to->setText(number);
     if (lower) {
@@ -175,8 +218,13 @@
     });
     // When the step did not succeed, `r` holds no outcome to act on; the bounds stay for another
     // try.
-    if (!ran)
-        return;
+    if (!ran) {
+        qCDebug(lcRange) << "take into" << list->rows().id() << "from" << m_bounds.vfel1 << "to"
+                         << m_bounds.vfel2 << "did not succeed";
+        return;
+    }
+    qCDebug(lcRange) << "take into" << list->rows().id() << "from" << m_bounds.vfel1 << "to"
+                     << m_bounds.vfel2 << "ended as" << outcomeName(r.outcome);
     // The message comes before the switch, so that the focus set there is the last move. A full
     // list gets its message too, then goes on like a taken range.
     if (r.outcome != Outcome::Taken) {
@@ -213,6 +261,10 @@
     // of -1.
     if (!r.single && !m_options.rangeFirstRow)
         list->grid()->goToRow(std::max(list->model()->rowCount() - 1, 0));
+    // The model reads its rows lazily, so the count is of the rows fetched so far.
+    qCDebug(lcRange) << "bounds cleared, list" << list->rows().id() << "reloaded at record"
+                     << (r.single ? r.lastRow : 0) << "with" << list->model()->rowCount()
+                     << "rows fetched";
     m_from->setFocus();
 }
 
